CIxoTesvalZorqAnalysis spells out the same two rules several times. GetPeakPowerDecrement, GetPeakPowerFatigueIndex and GetFirstBoutPowerDropPercent each carry their own handler that turns EAnalysisNotDone into 0, and Works and PeakPowers repeat one loop that differs only in the getter it reads. A change to either rule has to be made in every copy, and a missed copy would let one index throw while the others still give 0. State each rule once. All index values must stay exactly as they are, including the 0 for a bout without results and for no bouts.

The file contains two kinds of repetition. Works and PeakPowers both start with an empty vector of float, walk bouts_ in order, cast one long double result per bout to float, and return the vector. The only real difference is GetWork against GetPeakPower. Further down, GetPeakPowerDecrement, GetPeakPowerFatigueIndex and GetFirstBoutPowerDropPercent each wrap a single return statement in a try block whose handler catches EAnalysisNotDone and returns 0. In all three, the handler takes more lines than the index it protects.

The handlers matter because they implement a promise of the class: the percentages never throw, and they are 0 when a bout has no results. The form, the comparison and the export all read these indices directly, so they rely on that promise. Today it holds only because three separate handlers happen to agree. I want the rule to have one home, so that each index function shows just its formula and the fact that it falls back to 0.

For the handlers I use a small function template in an unnamed namespace, IndexOrZero, which calls what it is given and returns 0 on EAnalysisNotDone. The callers pass lambdas. The call to PeakPowers has to happen inside the lambda, because that is where the exception starts: if the vector were built first and passed as an argument, the throw would escape before the try block was entered. For the loops I use ResultOfEachBout, which takes the bout analyses and a pointer to a const member function returning long double. GetWork and GetPeakPower both have that signature, so a member pointer is enough there and a second template is not needed.

An alternative is to ask each bout IsAnalysed before reading its peak power, and so avoid exceptions altogether. I decide against it, because it would replace the rule instead of gathering it: the guarded getters signal a missing result by throwing, and a separate check would have to stay in step with them. Another option is to let PeakPowers itself swallow the exception and return an empty vector. That would also give 0, since the index functions return 0 for no bouts, but it would hide the reason for the 0 and would not help GetFirstBoutPowerDropPercent, which does not use PeakPowers.

Two details must survive. GetFirstBoutPowerDropPercent returns 0 for an empty bouts_ before it calls front(), and that check stays outside the shared handler, because calling front() on an empty vector is undefined behaviour and raises nothing to catch. The work indices stay without a handler, because GetWork never throws and gives 0 before any analysis. Only EAnalysisNotDone is caught, as now, so any other exception, such as a failed allocation, still reaches the caller. Works and PeakPowers remain as private members, since the class declares them and the index functions read better with those names.

Take two analysed bouts with peak powers of 800 and 600 W. Under the present lines PeakPowers gives 800 and 600, the decrement is (1 - 1400 / 1600) x 100 = 12.5, and the fatigue index is (800 - 600) / 800 x 100 = 25. Under the new lines the same two floats arrive in the same order at the same functions, so the results are again 12.5 and 25. Now let the second bout have a log that could not be analysed. Its GetPeakPower throws, and both indices are 0 before and after. The drop percent of the first bout is unaffected in both cases, because it reads only that bout.

Nothing outside this file has to change, as signatures and values are the same. The tests should pin down the cases where the two peak power indices cannot be formed: a test without bouts, a test whose first bout has no results, and one where only a later bout lacks them, with 0 expected from both indices in each. In the last case the first bout's drop percent should still be its real value. The existing tests already compare some of these values with 0, and they should pass as they stand.

@@ -3,6 +3,29 @@
 #include "anaerobic/analysis/ZorqBoutIndices.h"
 #include "data/anaerobic/IxoTesvalZorqProtocol.h"
 #include "data/anaerobic/IxoTesvalZorqTest.h"
+
+namespace {
+
+// One result of every bout, in bout order; throws what the getter throws.
+std::vector<float> ResultOfEachBout(const std::vector<std::unique_ptr<CIxoTesvalZorqBoutAnalysis>>& bouts,
+                                    long double (CIxoTesvalZorqBoutAnalysis::*result)() const) {
+    std::vector<float> results;
+    for (const auto& bout : bouts) results.push_back(static_cast<float>(((*bout).*result)()));
+    return results;
+}
+
+// What `index` computes, or 0 when it reads a bout without results. The
+// bouts must be read inside `index`, as reading them is what throws.
+template <typename Index>
+float IndexOrZero(Index index) {
+    try {
+        return index();
+    } catch (const EAnalysisNotDone&) {
+        return 0;
+    }
+}
+
+}  // namespace
 
 CIxoTesvalZorqAnalysis::CIxoTesvalZorqAnalysis(CIxoTesvalZorqTest* test) : test_(test) {
     // The own log of a test with bouts is empty unless it was taken over from
@@ -24,15 +47,11 @@
 CIxoPerson* CIxoTesvalZorqAnalysis::GetPerson() const { return test_->Person; }
 
 std::vector<float> CIxoTesvalZorqAnalysis::Works() const {
-    std::vector<float> works;
-    for (const auto& bout : bouts_) works.push_back(static_cast<float>(bout->GetWork()));
-    return works;
+    return ResultOfEachBout(bouts_, &CIxoTesvalZorqBoutAnalysis::GetWork);
 }
 
 std::vector<float> CIxoTesvalZorqAnalysis::PeakPowers() const {
-    std::vector<float> peaks;
-    for (const auto& bout : bouts_) peaks.push_back(static_cast<float>(bout->GetPeakPower()));
-    return peaks;
+    return ResultOfEachBout(bouts_, &CIxoTesvalZorqBoutAnalysis::GetPeakPower);
 }
 
 float CIxoTesvalZorqAnalysis::GetWorkDecrement() const { return zorq_indices::Decrement(Works()); }
@@ -40,27 +59,17 @@
 float CIxoTesvalZorqAnalysis::GetWorkFatigueIndex() const { return zorq_indices::FatigueIndex(Works()); }
 
 float CIxoTesvalZorqAnalysis::GetPeakPowerDecrement() const {
-    try {
-        return zorq_indices::Decrement(PeakPowers());
-    } catch (const EAnalysisNotDone&) {
-        return 0;
-    }
+    return IndexOrZero([this] { return zorq_indices::Decrement(PeakPowers()); });
 }
 
 float CIxoTesvalZorqAnalysis::GetPeakPowerFatigueIndex() const {
-    try {
-        return zorq_indices::FatigueIndex(PeakPowers());
-    } catch (const EAnalysisNotDone&) {
-        return 0;
-    }
+    return IndexOrZero([this] { return zorq_indices::FatigueIndex(PeakPowers()); });
 }
 
 float CIxoTesvalZorqAnalysis::GetFirstBoutPowerDropPercent() const {
     if (bouts_.empty()) return 0;
-    try {
+    return IndexOrZero([this] {
         return zorq_indices::DropPercent(static_cast<float>(bouts_.front()->GetPeakPower()),
                                          static_cast<float>(bouts_.front()->GetMinPower()));
-    } catch (const EAnalysisNotDone&) {
-        return 0;
-    }
+    });
 }
